Writing a long test tone takes memory in proportion to its length. Every sample is synthesized up front, and the MP3 writer then adds two per-channel copies and a buffer for the whole encoded stream. The kit tests write tones of several minutes, so they pay for this. Writing a tone, as WAV or any other libsndfile format or as MP3, should need a small, fixed amount of working memory whatever its duration, with the same samples as today. If LAME reports an error while encoding or flushing, WriteMp3 should throw std::runtime_error rather than carry on with a negative byte count.

Samples builds the complete tone before anything is written. It computes the frame count from t.seconds and t.rate, allocates frames times channels floats, and returns the vector. WriteSound passes that vector to a single sf_writef_float call. WriteMp3 does more: it splits the vector into l and r, each as long as the tone, and allocates an output buffer of 1.25 bytes per frame plus two constants.

For short fixtures this does not matter, but the cost grows with duration. An eight-minute stereo tone at 44100 Hz has 21,168,000 frames, which is 42,336,000 floats or about 169 MB in Samples alone. As an MP3 it would need the same again for l and r, plus about 26 MB for out. KitImportTest.cpp writes a 606-second tone and two files from a tone named eightMinutes, so long inputs are a normal part of the tests.

Neither library needs the whole signal at once. libsndfile accepts any number of consecutive sf_writef_float calls on an open file, and LAME keeps its encoder state in the lame_t between encode calls. The memory use comes from the generator returning a vector and from WriteMp3 sizing l, r and out for the whole tone. I therefore want the generator to hand out consecutive blocks, and each writer to consume a block before the next one is made.

I replace Samples with a template, Synthesize, that takes the tone and a callable. The loop over frames stays as it is, with i still counting from the start of the tone. The time of each frame is therefore computed from the same absolute index, and so are the sine and the click. Restarting i in each block and adding an offset would also work, but it would rewrite arithmetic that is already right. Carrying a running phase would be worse, because it could change rounding and so the samples.

Inside the loop, values go into a block vector. The callable runs when the block holds kBlockFrames frames or when the last frame of the tone has been added. Testing for the last frame in the same condition avoids a second call site after the loop for the remainder. It also covers a tone whose length is an exact multiple of the block size: the last frame fills the block and the callable runs once, not again with an empty block. A tone of zero frames never enters the loop, so the callable does not run and the writers go straight to closing or flushing.

I choose 16384 frames for kBlockFrames. At 44.1 kHz that is a little over a third of a second, and a stereo block takes 131,072 bytes. A half-second tone at 44100 Hz has 22050 frames. Today it goes to libsndfile as one call with 22050 frames; with blocks it goes as one call with 16384 and one with 5666. The 606-second mono tone at 8000 Hz has 4,848,000 frames and now occupies 19,392,000 bytes as floats. With blocks it uses a 65,536-byte buffer and 296 calls, the last of them with 14,720 frames.

WriteSound then becomes a single Synthesize call whose callable forwards to sf_writef_float. The clipping command is set on the open file before the first block, so it applies to all of them. The count passed is still in frames and not floats, which is worth keeping in the comment because confusing the two is easy. Its return value is ignored today, and I leave that as it is.

The MP3 path needs more care, because today the LAME tag is copied over the start of out before the file is written. If encoded bytes go to disk as they are produced, the start of the stream is no longer in memory by then. I open the std::ofstream before encoding, append the output of each call, and after the flush seek back to position 0 and write the tag there. The tag replaces bytes already reserved at the start, so the file keeps its length. The check that the tag fits stays, comparing tagSize with a count of bytes written instead of n.

The output buffer can then be sized for one block. LAME's bound for one encode call gives 16384 plus 4096 plus 7200, which is 27,680 bytes. Each call starts at the beginning of the buffer because the previous bytes have already gone to the file, and the flush gets the whole buffer, well above the 7200 bytes it may need. The l and r vectors are allocated once at the block size and reused. The mono case still reads the same index for both sides, and the stereo case still takes the second channel for r.

Summing return values also hides a fault. If the encode call returned -1, n would be -1 and the flush would write from out.data() - 1, before the buffer. With a running total per block, a negative value would also corrupt the count used for the tag. I check the result in the one helper that appends bytes, close the encoder and throw std::runtime_error with the path and LAME's code, the exception type that a failed sf_open already uses. Clamping negatives to zero would be shorter, but it would leave a broken fixture that looks finished. A throw can leave a partial file behind, which is acceptable because the caller learns that it is incomplete.

Callers need no adjustment, since the signatures of WriteSound, WriteWav16 and WriteMp3 stay the same. The comment at the top of the file should mention the blocks and the new error. The message is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin the block boundaries. Writing a float WAV of slightly more than 16384 frames, decoding it and comparing frames 16383 and 16384 with the formula would catch a dropped, repeated or shifted frame. The same check at exactly 16384 and 32768 frames covers the end condition. For MP3, decoding a tone that spans several blocks and comparing its frame count with the requested one would exercise the tag at position 0, provided that the decoder honours the delay and padding. I would not compare encoded bytes, since those depend on the library version.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes a tone as interleaved floats, writes it through libsndfile or LAME, and reads sound
  * files back to floats. Both encoders draw on one generator, so a WAV and an MP3 of the same Tone
- * start from identical samples. Nothing is kept between calls. A file that libsndfile cannot open
- * throws std::runtime_error with the library's reason.
+ * start from identical samples. The generator hands them over a block at a time, so the memory
+ * for writing a tone does not grow with its length. Nothing is kept between calls. A file that
+ * libsndfile cannot open throws std::runtime_error with the library's reason, and so does an error
+ * from LAME while encoding, with its code.
  */
 #include "kits/SoundFiles.h"
 
@@ -13,14 +15,22 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace kitstest {
 
 namespace {
 
-std::vector<float> Samples(const Tone& t) {
+// Frames handed to an encoder at a time, a little over a third of a second at 44.1 kHz.
+constexpr size_t kBlockFrames = 16384;
+
+// Calls sink(samples, frames) with consecutive interleaved blocks of the tone. Each holds
+// kBlockFrames frames, but the last may be shorter. The samples are valid only during the call.
+template <typename Sink>
+void Synthesize(const Tone& t, Sink sink) {
     const auto frames = static_cast<size_t>(std::llround(t.seconds * t.rate));
-    std::vector<float> out(frames * t.channels);
+    std::vector<float> block;
+    block.reserve(std::min(frames, kBlockFrames) * t.channels);
     for (size_t i = 0; i < frames; ++i) {
         // A tone with a click on every beat of 120 BPM, so loops have an audible pulse.
         const double time = static_cast<double>(i) / t.rate;
@@ -32,9 +42,12 @@
         if (t.silent)
             v = 0;
         for (int c = 0; c < t.channels; ++c)
-            out[i * t.channels + c] = static_cast<float>(v);
+            block.push_back(static_cast<float>(v));
+        if (block.size() == kBlockFrames * t.channels || i + 1 == frames) {
+            sink(block.data(), block.size() / t.channels);
+            block.clear();
+        }
     }
-    return out;
 }
 
 }  // namespace
@@ -49,9 +62,10 @@
         throw std::runtime_error("sf_open " + path.string() + ": " + sf_strerror(nullptr));
     // Clipping is part of some fixtures: keep values beyond full scale as they are written.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const std::vector<float> s = Samples(tone);
-    // Takes a count of frames, not floats: 88200 stereo values are 44100 frames.
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size() / tone.channels));
+    Synthesize(tone, [&](const float* s, size_t frames) {
+        // Takes a count of frames, not floats: 32768 stereo values are 16384 frames.
+        sf_writef_float(f, s, static_cast<sf_count_t>(frames));
+    });
     sf_close(f);
 }
 
@@ -66,31 +80,43 @@
     lame_set_mode(lame, tone.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, 192);
     lame_init_params(lame);
-    const std::vector<float> s = Samples(tone);
-    const int frames = static_cast<int>(s.size() / tone.channels);
-    std::vector<float> l(frames), r(frames);
-    for (int i = 0; i < frames; ++i) {
-        l[i] = s[i * tone.channels];
-        // For mono this is the same index as for l, so both sides match; for stereo it picks the
-        // second channel.
-        r[i] = s[i * tone.channels + tone.channels - 1];
-    }
-    // LAME's bound for one encode call is 1.25 bytes a sample plus 7200; the flush writes into the
-    // room left over.
-    std::vector<unsigned char> out(frames + frames / 4 + 7200 + 16384);
-    int n = lame_encode_buffer_ieee_float(lame, l.data(), r.data(), frames, out.data(),
-                                          static_cast<int>(out.size()));
-    n += lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+    std::ofstream file(path, std::ios::binary);
+    // LAME's bound for one encode call is 1.25 bytes a sample plus 7200; the flush needs at most
+    // the 7200.
+    std::vector<unsigned char> out(kBlockFrames + kBlockFrames / 4 + 7200);
+    size_t written = 0;
+    // Takes the result of a LAME call that filled `out`: a byte count, or a negative error code.
+    const auto append = [&](int n) {
+        if (n < 0) {
+            lame_close(lame);
+            throw std::runtime_error("lame " + path.string() + ": error " + std::to_string(n));
+        }
+        file.write(reinterpret_cast<const char*>(out.data()), n);
+        written += static_cast<size_t>(n);
+    };
+    std::vector<float> l(kBlockFrames), r(kBlockFrames);
+    Synthesize(tone, [&](const float* s, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            l[i] = s[i * tone.channels];
+            // For mono this is the same index as for l, so both sides match; for stereo it picks
+            // the second channel.
+            r[i] = s[i * tone.channels + tone.channels - 1];
+        }
+        append(lame_encode_buffer_ieee_float(lame, l.data(), r.data(), static_cast<int>(frames),
+                                             out.data(), static_cast<int>(out.size())));
+    });
+    append(lame_encode_flush(lame, out.data(), static_cast<int>(out.size())));
     // The LAME tag over the first frame, as a file encoder writes it: it holds the encoder
     // delay and padding that a gapless decoder removes.
     std::vector<unsigned char> tag(4096);
     // Asked for after the flush, when the whole stream is known, and before lame_close frees the
     // encoder.
     const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= static_cast<size_t>(n))
-        std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), out.begin());
+    if (tagSize > 0 && tagSize <= written) {
+        file.seekp(0);
+        file.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tagSize));
+    }
     lame_close(lame);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), n);
 }
 
 Decoded Decode(const std::filesystem::path& path) {
